When a project file chosen with a browse button in the comparison window cannot be opened, the slot's file box still shows the new name while the slot keeps its earlier values. The box should return to its earlier text, so a comparison never presents old values under the refused file's name.

BrowseFor puts the chosen path into the slot's FileBox first and only then calls ReadCaseFile for a name ending in ".ROF". ReadCaseFile returns 0 after its error message when the file cannot be opened, and the slot's values then stay unchanged. BrowseFor ignores that result, so the box goes on naming a file whose values were never read.

Suppose slot 1 shows "/p/a.ROF" with its values, and the user picks "/p/b.ROF", which they may not read. Today the box ends on "/p/b.ROF" while the slot still holds the values of "/p/a.ROF"; with the new lines the box returns to "/p/a.ROF". An empty box is worse: a slot counts as chosen while its box is not empty, so a refused first file today makes an unread slot part of the comparison. Its leg count is still empty, which probably ends the comparison in an EConvertError. With the earlier empty text restored, the slot stays unchosen.

The simpler-looking way is to set the box only after ReadCaseFile returns 1, but that changes another case. A leg count that is not a number throws EConvertError after the slot's header fields have been set from the new file, and the box would then keep the old name over partly new values. I therefore still set the text first and put the earlier text back only on a result of 0, so an exception leaves the new name in the box as it does today. I do this in BrowseFor because that is where the box is changed; ReadCaseFile can also be called directly with a path.

A name with another extension still stays in the box with the slot's earlier values, as the comment there says. A file that is read in part returns 1, so its name stays too. Tests should pin a refused ".ROF" file over a filled box and over an empty one, checking the box text and the slot's values, along with a successful read and a name with another extension. OpenDialog keeps the refused name, so the next browse still opens on the name chosen last.

@@ -1,7 +1,8 @@
 // The comparison window's case files: the browse buttons, which choose a
-// project file for their slot, and ReadCaseFile, which reads one into a
-// slot with the project-file reader, in the roundabout order and with the
-// file's own leg count.
+// project file for their slot (one that cannot be opened leaves the slot's
+// values and its file box as they were), and ReadCaseFile, which reads one
+// into a slot with the project-file reader, in the roundabout order and with
+// the file's own leg count.
 #include "compare/compare_form.h"
 #include "compare/compare_messages.h"
 #include "core/edition.h"
@@ -33,10 +34,15 @@
     // One dialog for the three slots: it opens on the name chosen last.
     if (!OpenDialog->Execute()) return;
     const QString path = OpenDialog->FileName;
-    Slots[slot - 1].FileBox->SetText(path);
+    vcl::TEdit* const box = Slots[slot - 1].FileBox;
+    const QString earlierText = box->Text();
+    box->SetText(path);
     // Only a project file is read, by its extension exactly as written; any
     // other name stays in the box with the slot's earlier values.
-    if (!path.isEmpty() && ExtractFileExt(path) == QLatin1String(".ROF")) ReadCaseFile(slot, path);
+    if (path.isEmpty() || ExtractFileExt(path) != QLatin1String(".ROF")) return;
+    // A project file that cannot be opened leaves the slot's values as they
+    // were, so the box goes back to the text that belongs to them.
+    if (ReadCaseFile(slot, path) == 0) box->SetText(earlierText);
 }
 
 int TCompareForm::ReadCaseFile(int slot, const QString& path) {
